The image benchmarks for painting the view, the brush stroke and the solid flood fill measure the document only without a selection. With a selection active, the view also paints the marching ants, and the brush and the fill are limited by the selection mask. A slowdown in that work would not show in any figure these three give. Please add measurements of the view, the brush stroke and the solid flood fill with an active selection, set up so they compare directly with the existing ones. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The view benchmarks install `benchpicture::smoothNoise24()` into a fresh `ImageDocument`, set the zoom and paint. Nothing in that setup selects anything, so `paintDocumentView` has no outline to draw. According to its declaration it paints the image, then the marching ants, the free-hand outline and the rubber band. The figures for 16:1, 1:1 and 1:4 therefore cover the image part alone.

The brush has the same gap. `BM_BrushStroke` fills in only `stroke.tip`, so the stroke's `selection` member keeps its default of null, which by its documentation paints everywhere. A user who paints inside a selection takes the other path, where tip pixels are checked against a 1-bit mask. With a soft round tip of 200 pixels and 1000 segments that check is made very often, and the benchmark's own comment says that the time per segment must stay below the pointer's pace. That makes the unmeasured case just as relevant as the measured one.

The flood fill passes `dib{}` as the mask and 0 as the mask switch, so the limit that `filldib` supports is never exercised. Filling inside a selection is an ordinary thing to do in an image editor, and the fill covers most of a 4000 x 3000 picture. A mask test that becomes expensive would be noticeable to a user, yet no number here would move.

The magic wand does not need a counterpart, because it already works on the mask and rebuilds the outline as its result. I leave its workload alone. I do want to reuse its way of finding a start pixel, since the selected view needs a realistic selection and the wand on the ground picture gives one. The wand and the fill each carry their own loop that walks the top row until the green value reaches 205. A third copy would be careless, so that search becomes `groundSeedX`, which takes a picture and returns the column. The wand's `seedY` never leaves 0, so it becomes a literal 0.

For the view I let `paintViewPort` take the document from its caller instead of building one itself. The alternative is a flag that tells it to select something, but then it would also have to choose between two pictures, and it is declared before `groundPicture`. With a document parameter it only sets the zoom and paints, while each benchmark says what it shows. The two plain benchmarks install the same noise picture under the same name as before, so their work does not change.

The selected view takes the ground picture with a grain of 15 and runs the wand with tolerance 25, which are the values `BM_MagicWand` uses. An ellipse from `selectShape` would be simpler, but its outline is short and might lie entirely outside the 1200 x 900 view port at 1:1. The wand's outline follows the irregular blobs across the whole picture, so it gives the ants far more to do. The picture differs from that of the plain views, but it has the same size and the same 24-bit depth, so I expect the image part to cost about the same. I still have to check that assumption when the figures are first read side by side.

One function with two arguments covers the three magnifications: {16, 1}, {1, 1} and {1, 4}. For {1, 4} the paint box is 1000 x 750 pixels, smaller than the view port, and `exposed_px` comes out at 750000 just as it does for the plain 1:4 view. For {1, 1} the full 1200 x 900 pixels are exposed, which gives 1080000 in both cases. At 16:1 only a small piece of the picture is visible, so probably few ants are drawn and the figure mostly shows what it costs to pass over the hidden points. That is worth knowing too, since the outline is long at any magnification.

For the brush, the shape of the selection decides what gets measured. A mask that selects everything would test each pixel but never reject one, and a mask far from the stroke would reject them all. I choose a filled disc whose rim is the circle the stroke follows. With `kSide` 2000 and `kRadius` 600 its corners are (400, 400) and (1600, 1600). The first path point is (1600, 1000), so the tip there reaches about 100 pixels to either side of the rim. Today all tip pixels at that point may be painted, while with the disc only those inside the rim may be, which is a little less than half of the tip. The same holds all the way round, because the rim follows the path.

That also means the selected stroke can turn out faster than the plain one, since more than half of the blending falls away. This is not a defect of the measurement. The figure is there to be compared with its own earlier values, and a reader who wants the price of the test alone has the fill for that. `per_segment_s` is computed the same way for both strokes, so the unit and the meaning stay the same.

For the fill I go the other way and select the whole picture. `fillRegion` limits the area to pixels where the mask holds 1, so a mask that is 1 everywhere must give exactly the area found without a mask. The difference between the two times is then the cost of consulting the mask and nothing else. A smaller ellipse would change the filled area, and it would also exclude most of the top row, where the start pixel lies. A start outside the mask gives an empty area, and the benchmark would then time almost nothing.

Existing names matter because saved figures are normally matched by benchmark name. Registering the stroke with an argument for the selection would turn `BM_BrushStroke` into a name with a suffix. I therefore put the shared bodies into `paintStroke` and `fillGround`, each with a `selected` parameter, and keep `BM_BrushStroke` and `BM_FloodFillSolid` as thin functions that pass false. With false the stroke's selection stays null, and the fill still receives an empty `dib` with the switch at 0, which is exactly what both get now.

Lifetime needs a little care. `BrushStroke` holds only a pointer to the mask, so the mask has to live as long as the loop that paints. I keep it as an `OwnedDib` in the function's own scope rather than inside the block that fills it. The fill's mask is handled the same way, and an `OwnedDib` that was never given a picture yields the same empty record as `dib{}`. All of this setup happens before the timed loops, so creating and drawing the masks does not count towards the times.

These are benchmarks, so the counters act as the checks. `filled_share` must be identical for the plain and the selected fill, because both reach the same area from the same pixel with the same tolerance. If it drops to 0 in the selected run, the mask was not set up. The selected view reports `outline_points`, which must be well above 0 and equal to the value `BM_MagicWand` reports, since picture, start pixel and tolerance agree. A value of 0 would mean that the selection failed and the time is merely that of a plain view.

No timings need adjusting elsewhere, because every document, picture and mask is local to its function. The added running time is three view runs, one stroke and one fill, which is modest next to what the file already does. The selected view also pays for one wand run during its setup, outside the measured loop. The comments above the shared functions need slight rewording, since they now describe a body used by two benchmarks, and each new benchmark gets a line that says why its selection has the shape it has.

@@ -25,11 +25,9 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
 
-// Paints a 1200 x 900 view port in the middle of the zoomed picture, as a paint event of the
-// frame does (the exposed part of a smaller paint box is all of it).
-void paintViewPort(benchmark::State& state, ZoomView zoom) {
-    ImageDocument doc;
-    doc.installImage(benchpicture::smoothNoise24(), QStringLiteral("bench"));
+// Paints a 1200 x 900 view port in the middle of the zoomed picture of `doc`, as a paint event
+// of the frame does (the exposed part of a smaller paint box is all of it).
+void paintViewPort(benchmark::State& state, ImageDocument& doc, ZoomView zoom) {
     doc.SetZoom(zoom.zoomin, zoom.zoomout);
     const QSize box = doc.paintBoxSize();
     const QRect viewPort((box.width() - kViewWidth) / 2, (box.height() - kViewHeight) / 2,
@@ -47,12 +45,16 @@
 }
 
 void BM_PaintView(benchmark::State& state) {
-    paintViewPort(state, ZoomView{std::int32_t(state.range(0)), 1});
+    ImageDocument doc;
+    doc.installImage(benchpicture::smoothNoise24(), QStringLiteral("bench"));
+    paintViewPort(state, doc, ZoomView{std::int32_t(state.range(0)), 1});
 }
 BENCHMARK(BM_PaintView)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintViewOut(benchmark::State& state) {
-    paintViewPort(state, ZoomView{1, std::int32_t(state.range(0))});
+    ImageDocument doc;
+    doc.installImage(benchpicture::smoothNoise24(), QStringLiteral("bench"));
+    paintViewPort(state, doc, ZoomView{1, std::int32_t(state.range(0))});
 }
 BENCHMARK(BM_PaintViewOut)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +78,40 @@
     return picture;
 }
 
+// The column of the first ground pixel in the top row of a ground picture: the seed of the
+// wand and the fill.
+int groundSeedX(const dib& picture) {
+    const std::uint8_t* row = grafikrw3::rowAt(picture, 0);
+    int x = 0;
+    while (row[3 * x + 1] < 205) {
+        ++x;
+    }
+    return x;
+}
+
+// The view port with an active selection, the ground as the magic wand takes it: its outline
+// runs round the blobs all over the picture, and the marching ants are painted along it. The
+// arguments are zoomin and zoomout, the magnifications those of the views without selection.
+void BM_PaintViewSelected(benchmark::State& state) {
+    ImageDocument doc;
+    doc.installImage(groundPicture(15), QStringLiteral("bench"));
+    doc.MagicWandSelect(groundSeedX(doc.di.get()), 0, 25);
+    paintViewPort(state, doc,
+                  ZoomView{std::int32_t(state.range(0)), std::int32_t(state.range(1))});
+    state.counters["outline_points"] = double(doc.selpunkte().size());
+}
+BENCHMARK(BM_PaintViewSelected)
+    ->Args({16, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MagicWand(benchmark::State& state) {
     ImageDocument doc;
     doc.installImage(groundPicture(15), QStringLiteral("bench"));
-    // A seed on the ground.
-    int seedX = 0, seedY = 0;
-    while (grafikrw3::rowAt(doc.di.get(), seedY)[3 * seedX + 1] < 205) {
-        ++seedX;
-    }
-    for (auto _ : state) {
-        doc.MagicWandSelect(seedX, seedY, 25);
+    const int seedX = groundSeedX(doc.di.get());
+    for (auto _ : state) {
+        doc.MagicWandSelect(seedX, 0, 25);
     }
     std::int64_t selected = 0;
     for (int y = 0; y < benchpicture::kHeight; ++y) {
@@ -102,14 +128,23 @@
 // A stroke of 1000 segments with a soft round tip of 200 pixels (hardness 0, density 100) on a
 // white 2000 x 2000 picture: once round a circle of radius 600, about 3.8 pixels per segment,
 // as a pointer moving briskly at 1:1 reports them. The time per segment is what painting must
-// keep below the pointer's pace.
-void BM_BrushStroke(benchmark::State& state) {
+// keep below the pointer's pace. When `selected`, a selection limits the stroke to the disc
+// inside that circle.
+void paintStroke(benchmark::State& state, bool selected) {
     constexpr int kSide = 2000, kSegments = 1000, kRadius = 600;
     OwnedDib picture;
     grafikrw3::newdib(&picture.get(), kSide, kSide, 24, nullptr, 0);
     std::memset(picture->poi, 0xff, std::size_t(picture->bytew) * kSide);
     BrushStroke stroke;
     stroke.tip = {1, 200, 0, 100, 0};
+    // The stroke only points to its mask, which has to live as long as the painting.
+    OwnedDib mask;
+    if (selected) {
+        grafikrw3::newdib(&mask.get(), kSide, kSide, 1, nullptr, 0);
+        grafikrw3::FilledEllipse(mask.get(), kSide / 2 - kRadius, kSide / 2 - kRadius,
+                                 kSide / 2 + kRadius, kSide / 2 + kRadius, 1);
+        stroke.selection = &mask.get();
+    }
     std::vector<QPoint> path;
     for (int i = 0; i <= kSegments; ++i) {
         const double a = 2 * std::numbers::pi * i / kSegments;
@@ -130,27 +165,42 @@
     state.counters["per_segment_s"] = benchmark::Counter(
         kSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BrushStroke(benchmark::State& state) {
+    paintStroke(state, false);
+}
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
+
+// The same stroke along the rim of a selection: every tip lies partly inside the selected disc
+// and partly outside, so that its pixels meet both outcomes of the mask test.
+void BM_BrushStrokeSelected(benchmark::State& state) {
+    paintStroke(state, true);
+}
+BENCHMARK(BM_BrushStrokeSelected)->Unit(benchmark::kMillisecond);
 
 // A solid flood fill, tolerance 10, of the grainy ground (grain up to 7 per channel), which
 // covers most of the picture around the noise's darker blobs. The picture is restored between
-// runs outside the timing.
-void BM_FloodFillSolid(benchmark::State& state) {
+// runs outside the timing. When `selected`, the fill is limited by a mask that selects the
+// whole picture.
+void fillGround(benchmark::State& state, bool selected) {
     const OwnedDib original = groundPicture(7);
     OwnedDib picture = groundPicture(7);
     OwnedDib work;
     grafikrw3::newdib(&work.get(), benchpicture::kWidth, benchpicture::kHeight, 1, nullptr, 0);
     const std::size_t bytes = std::size_t(picture->bytew) * benchpicture::kHeight;
-    int seedX = 0;
-    while (grafikrw3::rowAt(original.get(), 0)[3 * seedX + 1] < 205) {
-        ++seedX;
-    }
+    OwnedDib mask;
+    if (selected) {
+        grafikrw3::newdib(&mask.get(), benchpicture::kWidth, benchpicture::kHeight, 1, nullptr, 0);
+        grafikrw3::recht_filled(mask.get(), 0, 0, benchpicture::kWidth - 1,
+                                benchpicture::kHeight - 1, 1);
+    }
+    const int seedX = groundSeedX(original.get());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture->poi, original->poi, bytes);
         state.ResumeTiming();
-        grafikrw3::filldib(picture.get(), seedX, 0, 0x2040ff, 0, 10, dib{}, 0, work.get(),
-                           grafikrw3::kFillSolid, 0, dib{});
+        grafikrw3::filldib(picture.get(), seedX, 0, 0x2040ff, 0, 10, mask.get(), selected ? 1 : 0,
+                           work.get(), grafikrw3::kFillSolid, 0, dib{});
     }
     std::int64_t filled = 0;
     for (int y = 0; y < benchpicture::kHeight; ++y) {
@@ -161,6 +211,17 @@
     state.counters["filled_share"] =
         double(filled) / (double(benchpicture::kWidth) * benchpicture::kHeight);
 }
+
+void BM_FloodFillSolid(benchmark::State& state) {
+    fillGround(state, false);
+}
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMillisecond);
 
+// The same fill with everything selected: it reaches the same area (filled_share agrees), so
+// the difference in time is the price of the mask.
+void BM_FloodFillSolidSelected(benchmark::State& state) {
+    fillGround(state, true);
+}
+BENCHMARK(BM_FloodFillSolidSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
